When a response or a time-out claims a pending request, each spells out the same find, move and erase steps by hand. Taking a request out of the table should be one step in both places, because that removal decides who answers. Behaviour stays the same.

A request leaves `_pending` in two places here: the time-out lambda armed in `sendRequest`, and `processLine` when a response carries a matching id. Both look the id up, move the `FinishPtr` out of the map entry and then erase the iterator. The move and the erase only make sense together: if the erase were lost, the table would keep an entry holding a null pointer. In `processLine` this also costs a nested `if` inside the locked block, followed by a second test of `finish` outside it.

`std::map::extract` does exactly this job. It unlinks the entry with the given key and returns a node handle that owns it, or an empty handle when the key is absent. I considered a shared helper, but it would have to be either a new member, which needs a declaration in the header, or a template wrapping what the standard library already offers. The file already relies on C++17, for example in `std::lock_guard lock(_lock)` without template arguments, so `extract` needs nothing new.

The locking has to stay as it is. The time-out still extracts and finishes under the lock it takes at the top. `processLine` still holds the lock only for the removal and calls `finish` after the block, so the handle is declared before the block, with its type taken from `_pending`. One small difference is that the map node is now freed after that lock is released, which is harmless because the node is no longer in the table.

Take id 7 pending for `tools/call` with a time-out of 120. If its response comes first, both the present and the new lines remove entry 7 and finish it with the message; a time-out lambda that still runs finds no entry and returns. If the time-out comes first, the text ends in "within 120s" either way, and a late response with id 7 matches nothing and falls through to the `method` check. A test should pin down that exactly one answer arrives in each order.

@@ -56,14 +56,12 @@
       auto self = weak.lock();
       if (!self) return;
       std::lock_guard lock(self->_lock);
-      auto it = self->_pending.find(id);
-      if (it == self->_pending.end()) return;
-      FinishPtr expired = std::move(it->second);
-      self->_pending.erase(it);
+      auto expired = self->_pending.extract(id);
+      if (!expired) return;
       char seconds[64];
       std::snprintf(seconds, sizeof seconds, "%.0fs", timeout);
-      expired->finish(clientError("MCP server '" + self->_name + "' did not respond to '" + method + "' within " +
-                                  seconds));
+      expired.mapped()->finish(clientError("MCP server '" + self->_name + "' did not respond to '" + method +
+                                           "' within " + seconds));
     });
 
   // The line is built here rather than through a Json wrapper, which would
@@ -194,17 +192,13 @@
   auto idIt = message.find("id");
   if (idIt != message.end()) {
     if (auto id = numericId(*idIt)) {
-      FinishPtr finish;
+      decltype(_pending)::node_type answered;
       {
         std::lock_guard lock(_lock);
-        auto it = _pending.find(*id);
-        if (it != _pending.end()) {
-          finish = std::move(it->second);
-          _pending.erase(it);
-        }
-      }
-      if (finish) {
-        finish->finish(std::move(message));
+        answered = _pending.extract(*id);
+      }
+      if (answered) {
+        answered.mapped()->finish(std::move(message));
         return std::nullopt;
       }
     }
